The stand-in gateway sends "Error" as the reason phrase for any status but 200, so a scripted 404 and 503 read alike in client messages. Statuses 400, 403, 404, 500 and 503 should carry their standard HTTP phrases. Other statuses keep today's wording.

serve builds the status line from answer.status and a two-way choice: 200 gets " OK" and anything else gets " Error". The number is right, but the text after it says nothing about which failure the test scripted. That text matters because Qt's network reply puts the server's reason phrase into its error string for HTTP failures. A client that shows or logs that string therefore reads the same word for a missing page and for an overloaded server, which is not what a real gateway would normally send.

I want the phrase to follow from the status, so a small file-local function with a switch fits best. Extending the conditional expression inside serve would bury the status line in nested choices. Letting each Answer carry its own phrase would mean a new field in the header, and tests would have to repeat text that the status already determines. I limit the switch to 200 and five common failures, 400, 403, 404, 500 and 503, because a complete table of HTTP statuses would be more than a test helper needs. A status without a case keeps "Error", so unusual numbers still produce a complete status line.

With status 503 the reply starts with "HTTP/1.1 503 Error" today, and it will start with "HTTP/1.1 503 Service Unavailable". With status 200 it starts with "HTTP/1.1 200 OK" both before and after. Status 418 has no case, so it continues to read "HTTP/1.1 418 Error". The space between number and phrase now belongs to the status line in serve, so the function returns the bare phrase. The Content-Type line and the Content-Length condition are untouched, and a Silent answer still returns before any text is built.

The SMS tests script bodies such as "88.5" and "12.5" with the default status 200, so those replies keep the same bytes. A test that compares a full error string for one of the five statuses would notice the new wording, which still has to be checked. A useful test would script 404 and 503 and pin down the phrase the client receives for each, plus one status without a case to hold the "Error" fallback.

@@ -13,6 +13,24 @@
 #include <QTimer>
 
 namespace qv::test {
+
+namespace {
+
+// The text after the number in the status line; a status without a case reads "Error".
+QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 200: return "OK";
+    case 400: return "Bad Request";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 500: return "Internal Server Error";
+    case 503: return "Service Unavailable";
+    default: return "Error";
+    }
+}
+
+} // namespace
 
 StandInGateway::StandInGateway(QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
 {
@@ -92,8 +110,8 @@
 {
     if (answer.kind == Answer::Kind::Silent)
         return;
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status)
-                       + (answer.status == 200 ? " OK" : " Error") + "\r\nContent-Type: text/html\r\n";
+    QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + " "
+                       + reasonPhrase(answer.status) + "\r\nContent-Type: text/html\r\n";
     if (answer.announceLength)
         reply += "Content-Length: " + QByteArray::number(answer.payload.size()) + "\r\n";
     reply += "Connection: close\r\n\r\n";
